Several tests for stopping, hiding, disabling and starting players contain checks that still pass when the behaviour they describe is broken. A Play that a disabled player postpones would go unnoticed. So would a preparation that counts time from before a Stop or before the object was shown, and a second director run that never ends. Play on a hidden object is not tested, although the test's name promises it. Please make these tests fail in those cases, because a check that cannot fail hides regressions. The engine stays as it is, and no existing check is loosened.

The tests I am changing share one flaw: they look in a place or at a moment where a broken player or director gives the same answer as a correct one. The clearest case is the disabled player. The test calls Play while the component is disabled, runs 20 frames and expects no prepareCompleted. Its comment claims that a postponed Play would be heard. That claim is false, because the frame loop skips a disabled component, so its Update never runs and nothing can be raised during those 20 frames.

The next lines of that test make things worse. The player is enabled and Play is called again in the same breath, so a Play kept from before would merge with the new one. The useful moment lies between those two calls. I enable the player, run 20 frames, which is longer than the 16-frame preparation, and expect silence and no playback. Only then does the test call Play. A player that postpones the refused call would raise prepareCompleted in those frames, and the check would fail. I also correct the comment, so that it says which frames carry the proof.

The same test is named for a disabled or hidden player, but it calls Play only on a disabled one. The header promises a warning in both situations, so the hidden case deserves its own check. The log already holds the earlier warning, so I clear it before calling Play on the hidden object and then count exactly one warning. I count by LogType::Warning and do not repeat the message text, because the header promises the warning but not its wording for an inactive object.

A refusal must also be final, so I show the object again and run 20 more frames. One preparation has completed by then, the one before the object was hidden, so heard.prepared must still have one entry. The player must be neither prepared nor playing. The comment above SetActive(false) says that the checks below run without another frame. That stops being true once later frames follow, so I narrow it to the next three checks.

StopDuringPreparationCallsItOff runs 10 frames, stops, runs 60 more and expects no completion. That proves the old preparation does not finish, but not that its elapsed time is dropped. I add a Play at frame 70. A full 16-frame preparation then ends at frame 86. If the ten frames from before Stop were credited, it would end at 76, and if the original start time were kept, it would end at the first frame after Play. Today the test passes in both of those broken cases, while comparing the list with 86 catches them.

The test with PrepareOutcome::Never has a similar hole. After restoring Complete, it calls Stop and Play, runs 16 frames and asks only whether the player is playing. If Play carried on with the start time of the old waiting preparation, the clip would be ready after a single frame, and isPlaying would still be true at the sixteenth. I save the frame count before Play, check after 15 frames that nothing has been raised, step once and expect begin + 16. Saving the frame count avoids a hand-computed number after a run measured in seconds.

PlayOnAwakeStartsThePlayerWhenItIsEnabled has the mirror image of the disabled case. The object is hidden for 5 frames, and the empty heard.prepared proves little, because a hidden component gets no Update. After SetActive(true) and 16 frames, the test checks only that there is one entry and that the player is playing. Suppose the preparation had wrongly begun at frame 0: it would complete at frame 16, the list would be {16}, and its size of 1 would pass. The correct value is 5 + 16 = 21, so I compare the list with 21. Hiding the object for longer would not help by itself, because the size would still be 1.

The director test ends by removing the counting listener, playing again for 16 frames and expecting heard to stay at 1. A director that ignores the second Play also leaves heard at 1, and so does one that never reaches its end. The listener that throws is still attached, and its exception is the evidence that the run really stopped. I clear the log before the second Play, check after 15 frames that the state is Playing and the log has no such message, then step once and expect Paused and the message. After that, heard staying at 1 means what the comment says.

I considered counting listener calls with extra fixture counters, but the frame numbers in heard.prepared and the captured log already give the answer. Exact frame numbers also suit this suite, because it steps at a fixed rate and the preparation takes exactly 16 frames.

The main risk is expecting something the engine does not promise. The headers say that Stop ends any preparation, that Play is refused with a warning on a disabled or inactive player, and that a stopped director plays from the start. The new expectations follow from those statements, so they should hold for the current implementation. All the earlier checks stay, except that the size comparison in the playOnAwake test becomes a stricter comparison of the whole list.

@@ -240,7 +240,15 @@
     player->Stop();
     t.RunFrames(60);
     EXPECT_TRUE(heard.prepared.empty());
+    EXPECT_FALSE(player->isPrepared());
     EXPECT_FALSE(player->isPlaying());
+
+    // The ten frames spent before Stop are not credited to the next preparation: asked for after
+    // frame 70, it takes its full 16 frames and ends at 86.
+    player->Play();
+    t.RunFrames(16);
+    EXPECT_EQ(heard.prepared, std::vector<int>{86});
+    EXPECT_TRUE(player->isPlaying());
 }
 
 TEST_F(VideoPlayerTest, PauseHoldsThePictureAndPlayResumesFromIt) {
@@ -368,8 +376,14 @@
     // Stop calls off the preparation that is still waiting, so that Play begins a new one under
     // the restored outcome.
     player->Stop();
-    player->Play();
-    t.RunFrames(16);
+    const int begin = Time::frameCount();
+    player->Play();
+    // One frame short of a full preparation. Had the time already waited been counted, the clip
+    // would be ready at the first frame.
+    t.RunFrames(15);
+    EXPECT_TRUE(heard.prepared.empty());
+    t.Step();
+    EXPECT_EQ(heard.prepared, std::vector<int>{begin + 16});
     EXPECT_TRUE(player->isPlaying());
 }
 
@@ -408,21 +422,38 @@
     player->SetEnabled(false);
     player->Play();
     EXPECT_TRUE(t.log().Contains("VideoPlayer.Play on 'Video' was ignored"));
-    // Longer than the 16-frame preparation, so a Play that was postponed instead of dropped would
-    // be heard.
     t.RunFrames(20);
     EXPECT_TRUE(heard.prepared.empty());
-
+    // A disabled player gets no Update, so the frames above cannot show a Play that was postponed
+    // instead of dropped. These can: they come after it is enabled and outlast the 16-frame
+    // preparation.
     player->SetEnabled(true);
+    t.RunFrames(20);
+    EXPECT_TRUE(heard.prepared.empty());
+    EXPECT_FALSE(player->isPlaying());
+
     player->Play();
     t.RunFrames(16 + 8);
     ASSERT_TRUE(player->isPlaying());
-    // Hiding the object acts like Stop and does so inside SetActive: the checks below run without
-    // another frame, and the 0.25 s already played is lost.
+    // Hiding the object acts like Stop and does so inside SetActive: the next three checks run
+    // without another frame, and the 0.25 s already played is lost.
     player->gameObject()->SetActive(false);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(player->isPrepared());
     EXPECT_EQ(player->time(), 0.0);
+
+    // A hidden player refuses to start as a disabled one does. The log is emptied first because it
+    // still holds the warning from the disabled player.
+    t.log().Clear();
+    player->Play();
+    EXPECT_EQ(t.log().CountType(LogType::Warning), 1);
+    // Showing the object again does not bring the refused Play back: the one notification heard is
+    // still that of the play before the object was hidden.
+    player->gameObject()->SetActive(true);
+    t.RunFrames(20);
+    EXPECT_EQ(heard.prepared.size(), 1u);
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(VideoPlayerTest, PlayOnAwakeStartsThePlayerWhenItIsEnabled) {
@@ -439,7 +470,9 @@
     EXPECT_TRUE(heard.prepared.empty());
     go->SetActive(true);
     t.RunFrames(16);
-    EXPECT_EQ(heard.prepared.size(), 1u);
+    // The preparation begins when the object is shown after frame 5, so it ends at 5 + 16. One
+    // begun while the object was still hidden would end earlier.
+    EXPECT_EQ(heard.prepared, std::vector<int>{21});
     EXPECT_TRUE(player->isPlaying());
 }
 
@@ -676,8 +709,16 @@
     // One listener is left, the one that throws: the null one was never counted, and the counter
     // stays at 1 through a second full play.
     EXPECT_EQ(director->StoppedListenerCount(), 1u);
+    // The counter would also stay at 1 if the director never ran again or never stopped. With the
+    // log emptied, the remaining listener's exception shows that the second play reached its end.
+    t.log().Clear();
     director->Play();
-    t.RunFrames(16);
+    t.RunFrames(15);
+    EXPECT_EQ(director->state(), PlayState::Playing) << "one frame before the end";
+    EXPECT_FALSE(t.log().Contains("stopped listener broke"));
+    t.Step();
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    EXPECT_TRUE(t.log().Contains("stopped listener broke"));
     EXPECT_EQ(heard, 1);
 }
 
